The loopback check can be cleared and then used again for a new run, but the step lists that drive the table cases can only send and receive. No case there can show what a cleared check still remembers. A mismatch, a known packet or held bytes left over from the previous run would make a good run look faulty. Please let a step list clear the check partway. Cover clearing after a mismatch, clearing before the same random packet is sent again, clearing while an echo is still on its way, and clearing while sent bytes are still held against the memory bound.

A table case is a list of `Step` values, and `Play` turns each one into a call on the `LoopbackCheck`. `Step::Kind` has three values, `Send`, `SendRandom` and `Receive`. `Play` calls `Received` for the last of these and `Sent` for everything else, so a list can describe one continuous run but not a run that is cleared and followed by another.

That matters because `LoopbackCheck` declares `Clear` with a firm promise: it forgets everything, and the next packet sent starts the streams. The class holds a lot that has to go, namely the report with its first mismatch, the pending bytes of both sides, and the random packets kept by content so that duplicates and late packets can be recognised. If any of this survived, the fault would appear in the second run, where nothing is wrong with the data.

I add `Clear` as a fourth step kind and give it its own branch in `Play`, ahead of the other two. It needs that branch, because the present `else` would hand it to `Sent` as a packet of zero bytes. The alternative is a separate test for each situation with the calls written out by hand, but the table loop already compares every counter in `Expect`, checks `hasMismatch` and expects zero overflows. With a step kind, each new situation is one more row. The step carries an empty `Bytes`, and the comment on `Step` says that it takes none. The comment at the top, which says that steps become `Sent` and `Received` calls, also has to change.

The first row sends the 100 bytes of `fixed`, receives them with `0xEE` at index 37, clears the check, and then sends and receives `fixed` intact. Without the clearing, the present steps would add both runs together: 199 bytes verified and 1 mismatched. With it, the row expects 100 verified and 0 mismatched, and the loop also requires `hasMismatch` to be false. A check that reset its counters but kept that flag would therefore still fail.

The second row sends and receives `p1`, clears, and does the same again. The expected result is `p1.size()` verified bytes, one verified packet and no duplicate. Without clearing, the same calls would verify the packet twice. This row is aimed at the packets kept by content, since a remembered `p1` must not affect how the new one is counted.

The third row covers clearing while data is still on its way. `p0` and `p1` are sent, only `p0` comes back, and the check is cleared. Then `p3` is sent, and the echo of `p1` arrives before the echo of `p3`. For the new run, `p1` is data from before the start, so its bytes belong in `bytesSkipped`. It must be neither a lost packet nor an out-of-order one. Only `p3` counts as verified. I send `p3` before the old echo arrives, so the check already has a pending packet when it has to reject those bytes.

The memory bound does not fit the table, because the table loop builds each check with the default limit. I write a separate test with a limit of 1024 and blocks of 200 bytes. One block is sent and comes back, and three more are sent, which leaves 600 bytes pending. After `Clear`, four further blocks come to 800 bytes. On their own they should fit, but together with the old 600 they would make 1400 and pass the limit. The test therefore expects no overflow and exactly 800 bytes pending.

Between those two halves, the test reads the report of the cleared check. The sent, received, verified and pending counts should be zero, and `linedOnce` should be false, because it would otherwise say that the new run had already lined up. `JudgeLoopback` should then say that nothing was sent, just as it should for an empty report. I leave `memoryLimit` out of these checks, since it is a setting of the check and not something learned from a run. I also leave out tickets from before the clearing, because the promise made for `Clear` says nothing about them.

@@ -2,7 +2,7 @@
  * Feeds hand-built sent and received byte streams to a LoopbackCheck and compares the counters in
  * its report with figures worked out beforehand. The report then goes to LoopbackText for the
  * wording and to JudgeLoopback for the pass or fail sentence, and both are checked as well. Most
- * table cases become a list of steps that Play turns into Sent and Received calls. Streams shorter
+ * table cases become a list of steps that Play turns into calls on the check. Streams shorter
  * than 16 bytes line up only after EndSending, so a test with so little data has to call it before
  * Report. The tests share no check object, only constant packets.
  */
@@ -51,9 +51,9 @@
 }
 
 // One call on the check. SendRandom is a Sent call with its last argument true, which marks the
-// bytes as a packet led by a sequence value.
+// bytes as a packet led by a sequence value. Clear takes no bytes.
 struct Step {
-    enum Kind { Send, SendRandom, Receive } kind;
+    enum Kind { Send, SendRandom, Receive, Clear } kind;
     Bytes bytes;
 };
 
@@ -106,7 +106,9 @@
 LoopbackReport Play(const std::vector<Step> &steps, LoopbackCheck &check)
 {
     for (const Step &step : steps) {
-        if (step.kind == Step::Receive)
+        if (step.kind == Step::Clear)
+            check.Clear();
+        else if (step.kind == Step::Receive)
             check.Received(step.bytes.data(), step.bytes.size());
         else
             check.Sent(step.bytes.data(), step.bytes.size(), step.kind == Step::SendRandom);
@@ -175,6 +177,18 @@
          {{Step::Receive, Counting(5, 200)}, {Step::Send, fixed}, {Step::Receive, Counting(7, 90)},
           {Step::Receive, fixed}},
          {100, 0, 12, 0, 0, 0, 0}},
+        // Only what comes after the clearing counts in the next three.
+        {"cleared after a mismatch",
+         {{Step::Send, fixed}, {Step::Receive, Concat({Counting(37), {0xEE}, Counting(62, 38)})}, {Step::Clear, {}},
+          {Step::Send, fixed}, {Step::Receive, fixed}},
+         {100, 0, 0, 0, 0, 0, 0}},
+        {"the same random packet again after clearing",
+         {{Step::SendRandom, p1}, {Step::Receive, p1}, {Step::Clear, {}}, {Step::SendRandom, p1}, {Step::Receive, p1}},
+         {p1.size(), 0, 0, 1, 0, 0, 0}},
+        {"cleared with an echo on its way",
+         {{Step::SendRandom, p0}, {Step::SendRandom, p1}, {Step::Receive, p0}, {Step::Clear, {}},
+          {Step::SendRandom, p3}, {Step::Receive, p1}, {Step::Receive, p3}},
+         {p3.size(), 0, p1.size(), 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +332,33 @@
     for (int i = 0; i < 6; ++i)
         check.Received(block.data(), block.size());
     EXPECT_EQ(check.Report().overflows, 1u);
+}
+
+TEST(LoopbackCheck, ClearingMakesRoomUnderTheBoundAgain)
+{
+    LoopbackCheck check(1024);
+    const Bytes block = Counting(200);
+    check.Sent(block.data(), block.size(), false);
+    check.Received(block.data(), block.size());
+    for (int i = 0; i < 3; ++i)
+        check.Sent(block.data(), block.size(), false);
+    ASSERT_EQ(check.Report().pendingSent, 600u);
+
+    check.Clear();
+    LoopbackReport r = check.Report();
+    EXPECT_EQ(r.bytesSent, 0u);
+    EXPECT_EQ(r.bytesReceived, 0u);
+    EXPECT_EQ(r.bytesVerified, 0u);
+    EXPECT_EQ(r.pendingSent, 0u);
+    EXPECT_FALSE(r.linedOnce);
+    EXPECT_EQ(JudgeLoopback(r, false).text, "没有下传数据，未核对");
+
+    // These 800 bytes fit alone, but not on top of the 600 from before.
+    for (int i = 0; i < 4; ++i)
+        check.Sent(block.data(), block.size(), false);
+    r = check.Report();
+    EXPECT_EQ(r.overflows, 0u);
+    EXPECT_EQ(r.pendingSent, 800u);
 }
 
 TEST(LoopbackCheck, TwoWorkersAtOnce)
